Some checks in the host tests for parameters and programs can pass without proving anything. Selecting "Clean" comes right after "Wide", which has the same phone filter and bit depth, so a "Clean" that fails to set either goes unnoticed. For LV2, the parameter URI comparison is silently skipped if the hosted parameter has an unexpected type. The sweep over the remaining parameters tolerates any number named "Program", and MIDI controller names in LV2 too, although only VST3 has those. These checks should fail when the plug-in or host is wrong, because the tests exist to expose such changes.

The program test selects the programs in the order 2, 1, 3, 0 and, after each selection, compares seven hosted values with what the program should set. The comment above the loop promises only that no program follows itself. That is weaker than what the test needs, because a comparison proves that a program sets a value only if the value was different beforehand.

The last step is where this breaks. Program 3 has phoneFilterOn at 0 and bitDepthSteps at 16, and program 0 has exactly the same two values. When the loop moves from 3 to 0, both already hold what is expected, so the checks pass whether or not program 0 touches them. Of the other steps, 0 to 2 and 1 to 3 change every value in the table, but 2 to 1 leaves phoneFilterOn at 1.

Take a plug-in whose program 0 forgets bitDepthSteps. In the present order, the parameter holds 16 from program 3, the test expects 16 within 1.0e-3, and the fault passes. If program 0 is selected after program 1 instead, the parameter still holds 14 when 16 is expected, and the check fails as it should.

The order 2, 3, 1, 0 closes the gap without a single extra step. The output gain goes from 0.8 to 0.9, 1.0, 0.85 and back to 0.8. The phone filter alternates between off and on, the bit depth goes 16, 10, 16, 14, 16, and the stereo width goes 100, 80, 160, 90, 100. Noise and saturation change at every step too, and so does programSelect. The starting point is a fresh instance, whose expected defaults are the values of program 0.

I could keep the present order and append another visit to program 0, but that costs more renders and leaves the weak step in place. I could also move every parameter away from its target with setHostValue before each selection. That would mix automation with program changes, and a failure could then come from either of them. Reordering tests the same thing with less machinery.

A good order alone is fragile, though, since somebody who adjusts one number in the table could bring the coincidence back. So before each selection the test should check that every value differs from its target by more than the tolerance used afterwards. That precondition needs the same list of parameters as the comparison does, and writing the seven names twice invites the two lists to drift apart. I therefore turn the table round, so that each row holds a parameter id, its tolerance and its plain value in each of the four programs, and both loops walk the rows.

The tolerances stay as they are: 1.0e-4 for noiseAmount, 1.0e-2 for stereoWidthPct and 1.0e-3 for the rest. Since a loop no longer spells the parameter name in the failing expression, each message has to stream the id. The precondition also copes with a missing parameter: hostValue returns NaN for one the host lacks, and a greater-than comparison with NaN is false, so the check fails instead of slipping through.

I leave getCurrentProgram out of the precondition. LV2 gives the presets no order, so the index of program 2 in the host's list may well be the one a fresh instance reports before anything is selected. Requiring a difference there would make the test depend on how the presets happen to be listed. The existing comparison after each selection remains and is enough.

The parameter test has a similar weakness in its LV2 branch. The URI is compared only inside an else-if whose condition is a dynamic_cast to juce::HostedAudioProcessorParameter. If the cast yields null, the branch is skipped and nothing is reported, even though the comment says that the URI is what matters for LV2. A plain else with an ASSERT_NE on the cast result turns that silence into a failure. JUCE's hosting API adds hosted parameters through that very type, so the assertion should hold for the parameters we look up.

The sweep over the remaining parameters is looser than its own comment. The comment allows a bypass switch, a program switch and, in VST3, the parameters that carry MIDI controllers. The condition accepts a name starting with "MIDI CC " in both formats and accepts "Program" any number of times. An LV2 parameter called "MIDI CC 7" passes today, and so would three stray parameters called "Program". With the format included in the condition the first one fails, and with a counter the second case fails as well.

For the counter I choose an upper limit of one and not an exact number for each format. The comment speaks of one program switch and says that VST3 also calls it "Program", which leaves open how an LV2 host shows it. A limit of one catches duplicates without asserting something about LV2 that I have not established. Our own "Program" parameter is among the expected ones and is skipped before the count, so it does not use up the allowance. The bypass parameter is skipped first as well, whatever its name is.

Nothing about the plug-in has to change, and no existing expectation is dropped: the same seven comparisons still run after each of the four selections, with the same targets. The one assumption that deserves checking is that program 0 really sets the phone filter and the bit depth, since no step has exercised it until now. The table already claims that it does, and a failure there would be exactly the kind of fault this test is meant to find. Both formats should run through the new order, because the suite is instantiated for VST3 and LV2 alike and the two probably reach the program values by different routes.

@@ -6,12 +6,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace velatone::host
 {
 namespace
 {
     using HostParameters = HostedFormat;
+
+    /** A value that every program sets, in plain units. */
+    struct ProgramValue
+    {
+        const char* id;
+        float tolerance;
+        float inProgram[4]; // in the plug-in's program order
+    };
+
+    constexpr std::array<ProgramValue, 7> kProgramValues { {
+        { "programSelect", 1.0e-3f, { 0.0f, 1.0f, 2.0f, 3.0f } },
+        { "outputGain", 1.0e-3f, { 0.8f, 0.85f, 0.9f, 1.0f } },
+        { "phoneFilterOn", 1.0e-3f, { 0.0f, 1.0f, 1.0f, 0.0f } },
+        { "noiseAmount", 1.0e-4f, { 0.0f, 0.02f, 0.05f, 0.01f } },
+        { "saturationAmount", 1.0e-3f, { 0.0f, 0.1f, 0.5f, 0.15f } },
+        { "bitDepthSteps", 1.0e-3f, { 16.0f, 14.0f, 10.0f, 16.0f } },
+        { "stereoWidthPct", 1.0e-2f, { 100.0f, 90.0f, 80.0f, 160.0f } },
+    } };
 } // namespace
 
 TEST_P (HostParameters, AHostSeesEveryParameterWithItsNameAndDefault)
@@ -33,8 +52,10 @@
         {
             EXPECT_EQ (parameters.indexOf (parameter), (int) i);
         }
-        else if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
+        else
         {
+            auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter);
+            ASSERT_NE (hosted, nullptr) << "the host gives no URI to compare";
             EXPECT_EQ (hosted->getParameterID(), juce::String ("des:urn:tallowen:velatone:") + row.id);
         }
 
@@ -54,14 +75,22 @@
     for (const auto& row : kExpected)
         ours.push_back (findParameter (*plugin, row.name));
 
+    int programSwitches = 0;
     for (auto* parameter : parameters)
     {
         if (std::find (ours.begin(), ours.end(), parameter) != ours.end())
             continue;
+        if (parameter == plugin->getBypassParameter())
+            continue;
         const auto name = parameter->getName (1024);
-        EXPECT_TRUE (parameter == plugin->getBypassParameter() || name == "Program" || name.startsWith ("MIDI CC "))
-            << name;
+        if (name == "Program")
+        {
+            ++programSwitches;
+            continue;
+        }
+        EXPECT_TRUE (GetParam() == Format::vst3 && name.startsWith ("MIDI CC ")) << name;
     }
+    EXPECT_LE (programSwitches, 1) << "a format adds one program switch at most";
 }
 
 TEST_P (HostParameters, TheFourProgramsAreListedAndSelectingOneSetsItsValues)
@@ -87,33 +116,27 @@
         }
     }
 
-    struct ProgramValues
-    {
-        float outputGain, phoneFilterOn, noiseAmount, saturationAmount, bitDepthSteps, stereoWidthPct;
-    };
-    const std::array<ProgramValues, 4> programs { {
-        { 0.8f, 0.0f, 0.0f, 0.0f, 16.0f, 100.0f },
-        { 0.85f, 1.0f, 0.02f, 0.1f, 14.0f, 90.0f },
-        { 0.9f, 1.0f, 0.05f, 0.5f, 10.0f, 80.0f },
-        { 1.0f, 0.0f, 0.01f, 0.15f, 16.0f, 160.0f },
-    } };
-
-    // Selected in an order that never repeats the previous program.
-    for (const auto program : { 2, 1, 3, 0 })
+    // Selected in an order in which every value changes at every step, starting
+    // from a fresh instance, which holds the values of program 0. A value that
+    // a program fails to set then stays at the previous one's and shows.
+    for (const auto program : { 2, 3, 1, 0 })
     {
         SCOPED_TRACE (names[(size_t) program]);
+        for (const auto& value : kProgramValues)
+        {
+            const auto before = hostValue (*plugin, value.id);
+            EXPECT_GT (std::abs (before - value.inProgram[program]), value.tolerance)
+                << value.id << " holds the program's value before it is selected";
+        }
+
         plugin->setCurrentProgram (hostIndex[(size_t) program]);
         render (*plugin, 1024, 512);
         pumpMessages();
 
-        const auto& values = programs[(size_t) program];
-        EXPECT_NEAR (hostValue (*plugin, "programSelect"), (float) program, 1.0e-3f);
-        EXPECT_NEAR (hostValue (*plugin, "outputGain"), values.outputGain, 1.0e-3f);
-        EXPECT_NEAR (hostValue (*plugin, "phoneFilterOn"), values.phoneFilterOn, 1.0e-3f);
-        EXPECT_NEAR (hostValue (*plugin, "noiseAmount"), values.noiseAmount, 1.0e-4f);
-        EXPECT_NEAR (hostValue (*plugin, "saturationAmount"), values.saturationAmount, 1.0e-3f);
-        EXPECT_NEAR (hostValue (*plugin, "bitDepthSteps"), values.bitDepthSteps, 1.0e-3f);
-        EXPECT_NEAR (hostValue (*plugin, "stereoWidthPct"), values.stereoWidthPct, 1.0e-2f);
+        for (const auto& value : kProgramValues)
+        {
+            EXPECT_NEAR (hostValue (*plugin, value.id), value.inProgram[program], value.tolerance) << value.id;
+        }
         EXPECT_EQ (plugin->getCurrentProgram(), hostIndex[(size_t) program]);
     }
 }
